The text tests draw every string with the default smoothing. A text style can also ask for unsmoothed glyphs or for explicit antialiasing, but no check would notice if that setting were ignored.

Add coverage for the setting. Unsmoothed text should show pure ink and paper in the normal, bold and italic styles, while default and antialiased text should show intermediate shades. Unsmoothed text in a translucent ink should blend to one shade over the paper. Fonts made for these cases must not leak into later tests of the suite. Existing checks stay as strict as they are.

The gap is in how the tests build their styles. The `Style` helper takes two alignments and a size and leaves every other property of `IText` at its default, including `mSmoothing`. That field has three named values: `kSmoothDefault`, `kSmoothNone` and `kSmoothAntialiased`. A regression that dropped the setting on its way to the native font would therefore leave this suite green, although anyone who asked for crisp small text would see the difference at once.

The two kinds of glyph differ in the values of single pixels. A font made without antialiasing reports coverage of only 0 or 255, so black text over white paper has red levels of 0 and 255 and nothing else. An antialiased font also has partly covered edge pixels. A bounding box of the ink cannot tell these apart, because it only records where pixels darker than a threshold lie. What I need is the set of levels present in the bitmap.

So the fixture gets a helper, `Shades`, that returns the red levels as a `std::set<int>`. I prefer a set to a count of grey pixels because it states the expectation directly: unsmoothed black text must equal {0, 255}. When the comparison fails, the message also prints the unexpected levels. The helper walks the width and height of the bitmap and uses the row span only for addressing, so the padding at the end of a row never enters the result.

The alpha test already does a scan of this sort to find its darkest pixel. The smallest member of the set is the same number, so that test can use the helper and keep both bounds, above 150 and below 230. The reason for not using `Ink` there still holds, because blended ink is expected near 191 and `Ink` only counts values below 160. I keep that explanation beside the call.

Take the translucent ink with alpha 64 as an example. A fully covered pixel becomes 255 * (255 - 64) / 255, which is 191, and the present bounds accept it. Now suppose the unsmoothed style were ignored and an edge pixel had coverage 128. Its weight would be about 32 and its level about 223. The present check looks only at the darkest pixel, so it would still see 191 and pass. With the new check the set would hold 191, 223 and 255, and an expected size of two levels would fail.

The same reasoning applies to opaque black. With coverage 128 the level is 127, so the set becomes {0, 127, 255} and no longer equals {0, 255}. For the default and antialiased settings I only require more than two levels. The exact greys depend on the face that the system finds and on its hinting, and fixing them would tie the suite to one machine. For the same reason I do not demand that those two settings draw identical pixels.

For the translucent unsmoothed case I draw a single letter instead of four. If two neighbouring glyphs ever shared a pixel, it could be blended twice and add a third level that has nothing to do with smoothing. One letter rules that out. I check the number of levels and leave the exact value to the same bounds that the smoothed case uses, so the test says that there is one blended shade without fixing its rounding.

The font cache needs care. Fonts are shared between styles, and smoothing is probably not among the properties that tell cached fonts apart. If so, an unsmoothed request could receive a smooth font that was made a moment earlier, or the other way round. I do not want these tests to depend on that or to settle it, so each drawing whose smoothing matters starts from a cleared cache with a fresh style. The style must be new because it keeps a pointer to its font, and that pointer dangles after a clear.

The reverse leak matters as well. A one-bit font left in the cache could be picked up by a later test that asks for the same size and face. A `TearDown` that runs the base fixture first and then calls `FontCacheClear` stops this for the whole suite, even when a check fails early. The function is documented as safe to call repeatedly, as long as no editor still uses the fonts. I considered ordering the cases so that a smooth font comes last, but that would break silently as soon as someone reordered them.

The new parameter of `Style` goes last and defaults to `kSmoothDefault`, so calls with two or three arguments build the same style as before. The new test covers the normal, bold and italic styles, because a face missing from the system is synthesised, and a slanted or thickened outline is where an unsmoothed font could plausibly gain soft edges. Turned text stays out: an angle that is not a multiple of 90 degrees resamples the line, so intermediate levels would be legitimate there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "EditorTestKit.h"
@@ -20,6 +21,12 @@
     EditorFixture::SetUp();
     MakeEditor(300, 120);
     Clear();
+  }
+  // Some tests make fonts without smoothing; an empty cache keeps those out of the tests that
+  // follow.
+  void TearDown() override {
+    EditorFixture::TearDown();
+    FontCacheClear();
   }
   void Clear() { LICE_FillRect(editor->BackingBitmap(), 0, 0, 300, 120, kPaper, 1.0f, LICE_BLIT_MODE_COPY); }
   // Bounding box of the ink (pixels noticeably darker than the paper).
@@ -41,8 +48,19 @@
         }
     return r;
   }
-  IText Style(int hAlign, int vAlign, int size = 14) {
+  // The red levels present in the bitmap, without the padding of its rows. Blank paper gives just
+  // 255.
+  std::set<int> Shades() {
+    LICE_IBitmap* b = editor->BackingBitmap();
+    std::set<int> shades;
+    for (int y = 0; y < b->getHeight(); ++y)
+      for (int x = 0; x < b->getWidth(); ++x)
+        shades.insert(static_cast<int>(LICE_GETR(b->getBits()[y * b->getRowSpan() + x])));
+    return shades;
+  }
+  IText Style(int hAlign, int vAlign, int size = 14, int smoothing = IText::kSmoothDefault) {
     IText s(size);
+    s.mSmoothing = smoothing;
     s.mHAlign = hAlign;
     s.mVAlign = vAlign;
     return s;
@@ -200,14 +218,24 @@
   style.mHAlign = IText::kAlignLeft;
   IRECT r(10, 10, 290, 110);
   editor->RenderText(&style, "MMMM", &r);
-  LICE_IBitmap* b = editor->BackingBitmap();
-  int darkest = 255;
-  // The pixels are scanned here because Ink counts only values below 160, and blended ink is
-  // expected to be lighter: 255 * (1 - 64 / 255) is 191.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x) darkest = std::min<int>(darkest, LICE_GETR(b->getBits()[y * b->getRowSpan() + x]));
+  // Shades is used here because Ink counts only values below 160, and blended ink is expected to
+  // be lighter: 255 * (1 - 64 / 255) is 191.
+  const int darkest = *Shades().begin();
   EXPECT_GT(darkest, 150);  // a quarter of black over white
   EXPECT_LT(darkest, 230);
+
+  // Without smoothing every inked pixel gets the same blend, so one shade joins the paper. A
+  // single letter leaves no neighbouring glyphs that could overlap and blend twice.
+  FontCacheClear();
+  Clear();
+  IText hard = Style(0, 0, 20, IText::kSmoothNone);
+  hard.mInk = faint;
+  IRECT hardRect(10, 10, 290, 110);
+  editor->RenderText(&hard, "M", &hardRect);
+  const std::set<int> shades = Shades();
+  EXPECT_EQ(shades.size(), 2u);
+  EXPECT_GT(*shades.begin(), 150);
+  EXPECT_LT(*shades.begin(), 230);
 }
 
 // A measured rectangle keeps its top and is one line high (the font's line height), whatever
@@ -254,4 +282,25 @@
   EXPECT_GT(boldInk.Width(), normalInk.Width());
 }
 
+// Without smoothing the glyphs are pure ink on pure paper; the other settings soften their edges.
+TEST_F(Text, SmoothingDecidesWhetherEdgesAreSoft) {
+  auto shadesOf = [&](int fontStyle, int smoothing) {
+    // A font cached for another smoothing must not be handed to this style.
+    FontCacheClear();
+    Clear();
+    IText style = Style(0, 0, 20, smoothing);
+    style.mFontStyle = fontStyle;
+    IRECT r(10, 10, 290, 110);
+    EXPECT_TRUE(editor->RenderText(&style, "MMMM", &r));
+    return Shades();
+  };
+  const std::set<int> inkAndPaper = {0, 255};
+  for (int fontStyle : {IText::kStyleNormal, IText::kStyleBold, IText::kStyleItalic}) {
+    EXPECT_EQ(shadesOf(fontStyle, IText::kSmoothNone), inkAndPaper) << fontStyle;
+    // The exact greys depend on the face, so only their presence is checked.
+    for (int smoothing : {IText::kSmoothDefault, IText::kSmoothAntialiased})
+      EXPECT_GT(shadesOf(fontStyle, smoothing).size(), inkAndPaper.size()) << fontStyle << " " << smoothing;
+  }
+}
+
 }  // namespace
